The tests for the main window's display-free rules mostly use comfortable inputs and leave several documented limits unchecked. Please add cases for a window that exactly touches the screen's edges or leaves it at the top, a title line exactly at its width limit, list widths with incomplete fifths, and counters larger than one byte. Also cover splitting of area lists, further button and folder combinations, more hiding entries, and the selected root when drives are hidden or there are none. An off-by-one slip in these rules could otherwise go unnoticed. Existing checks stay, and program behaviour must not change.

The functions under test are small rules with documented limits, and limits are where such rules usually break. The present checks show that each rule works for an ordinary input, but several of them would still pass if a comparison were off by one. I want to close that gap in the tests alone, because nothing here suggests that the rules themselves are wrong.

Window placement is the clearest case. The comment above the failing rectangles says that each of three leaves the screen by one edge: right, bottom and left. The top edge is missing, so an implementation that forgets to test for a negative top passes today. The rectangles there are also far over the limit, for example a right edge of 1268 against 1024, so they say nothing about the limit itself.

With a screen of 1024 by 768 and a window of 368 by 220, the last corner that fits is 656, 548, since 656 + 368 is 1024 and 548 + 220 is 768. The header says that the saved corner is used when the window fits wholly on the screen, and a window that touches the edges does. If the comparison were strict by mistake, the rectangle 656, 548, 1024, 768 would give the centre 328, 274, and the present checks would not notice. The new check expects QPoint(656, 548), and the corner 0, 0 is checked in the same way at the other end.

Each exact fit needs a counterpart, otherwise a rule that is too generous would pass. I therefore move the corner by one pixel, once to the right (657) and once down (549), and expect the centre both times. The top edge joins the other three with a top of -5. The comment has to speak of four rectangles then, so I change it together with the new check.

The title line has the same kind of limit. Today fourteen characters take 140 pixels and are cut, and the result is ten digits and three dots. OemTitleLine also takes a maximum width as its third argument, and passing it lets me put the limit exactly on the text. Thirteen characters at a limit of 130 must stay whole, because the header shortens a line only while it is wider than the maximum. At 129 the same text becomes nine digits and three dots, which makes 120 pixels, because one digit more would bring it to 130 again.

Two more points about the OEM text belong to the same place. The header says that every backslash-n pair becomes a line break, so a text with two pairs should get two breaks, and a backslash before another letter should stay as it is. I use "C:\temp" for the latter. I also combine the two steps: a first line of fourteen digits followed by a second line must be cut just as it is without the second line.

For the statistics list, the existing widths are 300, 304 and 0. The header describes the first column as four fifths, counted in whole fifths, with the rest going to the second. A width of 299 contains 59 whole fifths, so the result is 236 and 63. Widths of 4 and 5 sit on either side of the first whole fifth and give (0, 4) and (4, 1). These follow from the same rule that turns 304 into 240 and 64.

The counters are read from raw bytes, and a small value fills only the lowest of the four. I add a separate test that places 0x80 in a different byte of each of the job's first four counters. Byte 40 gives 0x80, byte 45 gives 0x8000, byte 50 gives 0x800000 and byte 55 gives 0x80000000. The last value also shows that the top bit survives as an unsigned number. Writing single bytes rather than copying whole integers states the byte order directly in the test.

In the same test I fill the two words at the start of the block and read them through SimpleSkipped, which the statistics header already defines inline. They must not leak into the seven values, and each must be found in its own place: 7 in the first word and 0x100 in the second.

On the area side, SplitAreaList has no test of its own. Its contract is that it splits at a semicolon and drops empty pieces. A small table covers the empty text, a text of separators only, a single piece, a leading, doubled and trailing separator, and a path with a space inside. I leave out a space next to a separator, because the header does not say whether it is trimmed, and a test should not settle that silently.

The composition table gets rows for combinations that follow from the documented rule. A remote list replaces the remote flag, the remote button alone does not switch local on, and two custom folders both arrive in order. The diskette flag can stand beside a custom folder, and a chosen folder is ignored while its button is off, so the choice falls back to the local drives. I do not add a row for the local button together with a local list, because the value of localSwitchedOn there would be a guess on my part.

In the table for CustomEntryHides, the neighbouring rows reject a parent folder and a shared beginning. I add the opposite directions: an entry below the root, an entry that is longer than the root by one character, and a root that is itself the parent of the entry. The header also says that trailing separators are ignored, so a slash at the end of the root must be accepted. An empty entry must not hide an ordinary mount either.

For the composed roots, the present checks cover the mount point and the images of a network mount and a CD. I add the kept record name, and the case in which no mount point is found, where the path stays the network name. The more interesting gap is the selection. If "/" is hidden and "/data" is the only fixed drive left, selected must point at "/data", at index 0 of what remains. An index computed before hiding would point elsewhere. When everything is hidden, or there are no records at all, the list must be empty and selected must stay -1.

I considered extending the existing tests only, but the counters and the selection need inputs of their own, so separate tests read better and fail with a clearer name. The other additions sit beside the checks they sharpen. No existing expectation changes, and each new one comes from a rule in the headers or from the comments and checks already in place. What I cannot derive from those, such as the text of a drive without a label, I leave out.

@@ -55,6 +55,26 @@
        {"/data/x/"},
        false},
       {"custom without a folder falls back to local", {.custom = true}, {}, kAreaLocal, {}, true},
+      {"remote list replaces the flag",
+       {.remote = true},
+       {.remote = "/mnt/a;/mnt/b"},
+       0,
+       {"/mnt/a", "/mnt/b"},
+       false},
+      {"remote alone leaves local off", {.remote = true}, {}, kAreaRemote, {}, false},
+      {"two custom folders",
+       {.custom = true},
+       {.customPaths = {"/data/y", "/data/x"}},
+       0,
+       {"/data/y", "/data/x"},
+       false},
+      {"diskette flag beside a custom folder",
+       {.diskette = true, .custom = true},
+       {.customPaths = {"/data/x"}},
+       kAreaDisketteA,
+       {"/data/x"},
+       false},
+      {"folder chosen, custom off", {}, {.customPaths = {"/data/x"}}, kAreaLocal, {}, true},
   };
   for (const Case& c : cases) {
     const AreaChoice choice = ComposeAreas(c.on, c.sources);
@@ -62,6 +82,21 @@
     EXPECT_EQ(choice.paths, c.paths) << c.what;
     EXPECT_EQ(choice.localSwitchedOn, c.localOn) << c.what;
   }
+}
+
+TEST(LiteAreas, SplitDropsEmptyPieces) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  // The pieces keep their order, and only the semicolon separates them.
+  const Case cases[] = {{"", {}},
+                        {";;", {}},
+                        {"/srv", {"/srv"}},
+                        {"/srv;/home", {"/srv", "/home"}},
+                        {";/srv;;/home;", {"/srv", "/home"}},
+                        {"/my files;/srv", {"/my files", "/srv"}}};
+  for (const Case& c : cases) EXPECT_EQ(SplitAreaList(c.text), c.pieces) << c.text;
 }
 
 TEST(LiteWindow, PlacementCentresWhatDoesNotFit) {
@@ -72,8 +107,16 @@
   EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{10, 20, 378, 240}, size, screen), QPoint(10, 20));
   // A saved rectangle of the panel's height still gives the normal window's place.
   EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{10, 20, 378, 500}, size, screen), QPoint(10, 20));
-  // The rectangles are left, top, right, bottom. Each of these three leaves the screen by one
-  // edge: right 1268 beyond 1024, bottom 920 beyond 768, left at -5.
+  // A window that touches the edges still fits: 656 + 368 = 1024 and 548 + 220 = 768.
+  EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{0, 0, 368, 220}, size, screen), QPoint(0, 0));
+  EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{656, 548, 1024, 768}, size, screen),
+            QPoint(656, 548));
+  // One pixel further to the right or down does not.
+  EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{657, 548, 1025, 768}, size, screen), centre);
+  EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{656, 549, 1024, 769}, size, screen), centre);
+  // The rectangles are left, top, right, bottom. Each of these four leaves the screen by one
+  // edge: top at -5, right 1268 beyond 1024, bottom 920 beyond 768, left at -5.
+  EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{10, -5, 378, 215}, size, screen), centre);
   EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{900, 20, 1268, 240}, size, screen), centre);
   EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{10, 700, 378, 920}, size, screen), centre);
   EXPECT_EQ(PlaceMainWindow(std::array<int, 4>{-5, 20, 363, 240}, size, screen), centre);
@@ -92,6 +135,17 @@
   // so ten digits and three dots make 130.
   EXPECT_EQ(OemTitleLine(QString("12345678901234"), width), QString("1234567890..."));
   EXPECT_EQ(OemTitleLine(QString(), width), QString());
+  // A line exactly as wide as the limit stays whole. One pixel less cuts it: nine digits and
+  // three dots make 120, and a tenth digit would make 130 again.
+  EXPECT_EQ(OemTitleLine(QString("1234567890123"), width, 130), QString("1234567890123"));
+  EXPECT_EQ(OemTitleLine(QString("1234567890123"), width, 129), QString("123456789..."));
+  // Every pair becomes a break, while a backslash before another letter stays.
+  EXPECT_EQ(OemText("One\\nTwo\\nThree"), QString("One\r\nTwo\r\nThree"));
+  EXPECT_EQ(OemText("C:\\temp"), QString("C:\\temp"));
+  EXPECT_EQ(OemTitleLine(OemText("One\\nTwo\\nThree"), width), QString("One"));
+  // A first line that is too long is cut the same way with a second line behind it.
+  EXPECT_EQ(OemTitleLine(OemText("12345678901234\\nSecond line"), width),
+            QString("1234567890..."));
 }
 
 TEST(LiteStatistics, ValuesAndWidths) {
@@ -110,6 +164,23 @@
   // The second column takes the rest, so both add up to the given width: 304 - 240 = 64.
   EXPECT_EQ(ScanStatsWidths(304), std::make_pair(240, 64));
   EXPECT_EQ(ScanStatsWidths(0), std::make_pair(0, 0));
+  // Only whole fifths count: 4 holds none, 5 holds one, and 299 holds 59 (4 * 59 = 236).
+  EXPECT_EQ(ScanStatsWidths(4), std::make_pair(0, 4));
+  EXPECT_EQ(ScanStatsWidths(5), std::make_pair(4, 1));
+  EXPECT_EQ(ScanStatsWidths(299), std::make_pair(236, 63));
+}
+
+TEST(LiteStatistics, CountersUseAllFourBytes) {
+  SimpleStatistics stats{};
+  // The two words at the start, low byte first: 7 and 0x100. They must not reach the values.
+  stats[0] = 7;
+  stats[5] = 1;
+  // Bytes 40, 45, 50 and 55: another byte of each of the job's first four counters.
+  for (int i = 0; i < 4; ++i) stats[40 + 5 * i] = 0x80;
+  const std::array<u32, 7> expected{0x80u, 0x8000u, 0x800000u, 0x80000000u, 0, 0, 0};
+  EXPECT_EQ(ScanStatsValues(stats, 0, 0, 0), expected);
+  EXPECT_EQ(SimpleSkipped(stats, 0), 7u);
+  EXPECT_EQ(SimpleSkipped(stats, 1), 0x100u);
 }
 
 ConnectedFolder record(u32 type, const std::string& name, char letter, u32 flags = 0) {
@@ -139,6 +210,11 @@
                         {"/media", "/media/usb", false},
                         {"\\\\srv\\share", "\\\\srv\\share", true},
                         {"\\\\srv\\sh", "\\\\srv\\share", false},
+                        {"/media/usb", "/media/usb/", true},
+                        {"/media/usb/sub", "/media/usb", false},
+                        {"/media/usb2", "/media/usb", false},
+                        {"/media/usb", "/", false},
+                        {"", "/media/usb", false},
                         {"", "/", false}};
   for (const Hide& h : hides)
     EXPECT_EQ(CustomEntryHides(h.entry, h.root), h.hides) << h.entry << " / " << h.root;
@@ -176,6 +252,34 @@
   EXPECT_EQ(roots.roots[4].path, "/mnt/share");
   EXPECT_EQ(roots.roots[4].image, kImageNetwork);
   EXPECT_EQ(roots.roots[3].image, kImageCdRom);
+  EXPECT_EQ(roots.roots[0].image, kImageFixed);
+  // The record's name is kept beside the mount point; without one it is the path as well.
+  EXPECT_EQ(roots.roots[4].name, "\\\\SERVER\\SHARE");
+  EXPECT_EQ(roots.roots[5].path, "\\\\x");
+  EXPECT_EQ(roots.roots[5].image, kImageNetwork);
+}
+
+TEST(LiteCustomRoots, SelectionSkipsHiddenDrives) {
+  const std::vector<ConnectedFolder> records = {record(plat::kDriveRemovable, "/media/usb", 'E'),
+                                                record(plat::kDriveFixed, "/", 'C'),
+                                                record(plat::kDriveFixed, "/data", 'D')};
+  const auto volume = [](const std::string&) { return std::string("sYSTEM"); };
+  const auto mount = [](const std::string&) { return std::string(); };
+  // With "/" hidden, the fixed drive that is left is selected, by its index among the roots.
+  const CustomRoots rest = ComposeCustomRoots(records, {"/"}, volume, mount);
+  ASSERT_EQ(rest.roots.size(), 2u);
+  EXPECT_EQ(rest.selected, 0);
+  EXPECT_EQ(rest.roots[0].path, "/data");
+  EXPECT_EQ(rest.roots[1].path, "/media/usb");
+  EXPECT_EQ(rest.roots[1].image, kImageRemovable);
+  // Without any root there is no selection, whether all are hidden or none was found.
+  const CustomRoots hidden =
+      ComposeCustomRoots(records, {"/", "/data", "/media/usb/"}, volume, mount);
+  EXPECT_TRUE(hidden.roots.empty());
+  EXPECT_EQ(hidden.selected, -1);
+  const CustomRoots none = ComposeCustomRoots({}, {}, volume, mount);
+  EXPECT_TRUE(none.roots.empty());
+  EXPECT_EQ(none.selected, -1);
 }
 
 }  // namespace
